The freehand pencil stores a point for each position it is given, and the ink annotation receives all of them. A slow or long stroke therefore becomes an annotation with hundreds of points that do not change its shape, and each repaint before the hand-over strokes a separate tiny line for every pair of neighbouring points.

Long strokes should reach the annotation with just the points that shape them, to within half a client pixel, and short strokes should arrive as drawn. Straight stretches should be painted as single lines. Ends, corners and turns must survive, and the strokes awaiting hand-over must stay correctly painted.

The pointer handling passes positions to `AddPoint`, which converts each one to page space and appends it to the current stroke without looking at what is already there. `Clear` then gives `m_strokes` to `CreateInkAnnotation` exactly as collected. The number of points therefore depends on how many positions arrive, not on how complicated the line is, so a slowly drawn straight line is among the most wasteful strokes.

Painting has the same problem. `Draw` converts every stored point back to client pixels and calls `StrokeLine` for each pair of neighbours. Since `AddPoint` invalidates the view for every new segment, a growing stroke is repainted again and again, and each repaint goes over the whole stroke so far.

Take a press at (10, 20) followed by moves of one pixel at a time to (110, 20), in a view whose page units equal client pixels. Today the stroke holds 101 points, the annotation receives all 101, and `Draw` makes 100 calls to `StrokeLine`. With the new code `Draw` makes one call, from 10.5 to 110.5, and the annotation receives two points, (10, 20) and (110, 20).

A second input shows that the shape survives. A stroke goes from (10, 20) to (60, 20) and then down to (60, 70), again in steps of one pixel, which also gives 101 points. The corner lies about 35 units from the straight line between the two ends, so it is kept, and both halves are exactly straight. The annotation gets three points instead of 101, and the paint makes two calls instead of 100.

To choose the points I use the usual split at the farthest point. The two ends are kept, the point farthest from the segment between them is kept if it lies beyond the tolerance, and both sides are then examined in the same way. A cheaper rule inside `AddPoint`, dropping a point when it lies almost in line with its neighbours, is tempting. On a gentle curve, however, every single step looks almost straight, so such a rule can flatten the curve little by little. Measuring against the segment that will really be drawn keeps every dropped point within the tolerance of that segment.

The distance has to be taken to the segment and not to the infinite line through its ends. A stroke that runs right from 0 to 50 and then back to 20 has its turning point on that infinite line, so a line distance would be 0 and the turn would vanish. Against the segment from 0 to 20 the turning point is 30 away and stays. A closed loop, whose first and last points coincide, gives a segment without length. There the distance is simply the one to that single point, which also avoids a division by zero.

The tolerance is half a client pixel, because the input is in whole pixels. A shallow straight line arrives as a staircase whose steps stray from the ideal line by up to half a pixel, and that is rounding, not drawing. The points are stored in page space, so the half pixel has to be converted. I ask the view for the page points of two client points 100 pixels apart and scale their distance down. The placement's offset cancels out in that difference, and the longer span loses less to float rounding than two adjacent pixels would.

The conversion uses the zoom in force when the stroke is finished. If the zoom changes between the end of a stroke and its thinning, the tolerance follows the new zoom. That seems acceptable within the short time strokes wait. If the view cannot convert and answers the same point twice, the tolerance is 0 and the stroke is left alone.

Strokes below 64 points are not thinned. They cost little, and a short tick or letter keeps every point it was drawn with. It also means that the view is asked for the extra conversions only when there is something worth saving. The straight-line merging in `Draw` has no such threshold, because it alters no stored point.

The remaining question is when a stroke is finished. The release of the button is only a flag set through `SetButtonHeld`, so I do not hang the work on it. A stroke is certainly finished when `BeginStroke` starts the next one, and the last stroke is finished when `Clear` hands the list over. Each stroke is thus thinned once, which matters because thinning an already thinned stroke again could add a second error to the first. The stroke under the pen keeps all its points until then, and merging straight runs is what keeps its repaints cheaper in the meantime.

Thinning a stroke that is still on the screen can move a pixel of its preview, because a line between two kept points need not hit exactly the pixels that the small steps hit. `BeginStroke` therefore invalidates the stroke's box when points were dropped. The box is computed from the full set of points, since an outermost point may be among those that go. In `Clear` no such repaint is needed for the thinning, because the pending strokes leave the list right afterwards. The box arithmetic in `AddPoint` moves into a helper that both places share, with the same result: for pen width 1 and a segment from (10, 20) to (11, 20) it is still 9, 19, 13, 22.

In `Draw` a run is extended while the next pixel lies exactly ahead in the same direction, tested with integers: the cross product must be 0 and the dot product must not be negative. The cross product alone would also accept a reversal. Repeated pixels extend the current run and produce no line of their own. A stroke of one point still draws nothing, and a stroke of two equal points still makes the one call it makes today. The products are taken in 64 bits so that large coordinates cannot overflow.

The split uses an explicit stack instead of recursion, because an awkward stroke could otherwise nest nearly as deep as it has points. In the worst case the work grows with the square of the number of points, but it happens once per stroke and not on every paint. The strokes are thinned in place, so the list of shared pointers that the view receives has the same form as before, and the colour and width are passed unchanged.

Tests should pin the straight stroke of 101 points arriving as two, the right angle arriving as three, and a reversal keeping its turning point. They should also cover a 63-point straight stroke arriving complete, and a first long stroke being thinned with its box invalidated when a second one begins on the same page. For the paint, a picture of a stroke with a corner and a reversal should show ink along both legs and at the turning points.

@@ -2,15 +2,19 @@
  * Turns mouse drags into page regions, a copied picture or ink strokes. A rubber band keeps its
  * rectangle in client pixels and cuts it against the visible rectangles of the page placements
  * when it is painted, measured or copied. The pencil converts points to page space as they arrive
- * and back to client pixels for painting. A band's Begin must come before Update and End, which
- * return false without an active drag. The snapshot and the pencil also wait on a timer, stopped
- * and started again for a new wait, whose ticks must reach OnTimer.
+ * and back to client pixels for painting, where steps that run straight on become one line. A long
+ * stroke is thinned once it is finished: it keeps the points that shape it to within half a client
+ * pixel at the zoom of that moment. A band's Begin must come before Update and End, which return
+ * false without an active drag. The snapshot and the pencil also wait on a timer, stopped and
+ * started again for a new wait, whose ticks must reach OnTimer.
  */
 #include "app/view/core/ViewSelection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "app/view/core/DocumentViewCore.h"
 #include "app/view/core/PageManager.h"
@@ -39,6 +43,64 @@
     return 0xFF000000u | ((colour & 0xFFu) << 16) | (colour & 0xFF00u) | ((colour >> 16) & 0xFFu);
 }
 
+// Pencil strokes of fewer points are handed over as they were drawn.
+constexpr size_t kThinFrom = 64;
+
+// How far a point lies from the segment between two others (not from the endless line through
+// them, on which the turning point of a stroke that doubles back would count as no bend).
+double DistanceToSegment(const Point& point, const Point& from, const Point& to)
+{
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
+    const double px = static_cast<double>(point.x) - from.x;
+    const double py = static_cast<double>(point.y) - from.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    // 0 at the segment's start, 1 at its end. A closed loop starts and ends at one point; its
+    // segment has no length, and the distance is the one to that point.
+    double along = 0.0;
+    if (lengthSquared > 0.0)
+        along = std::clamp((px * dx + py * dy) / lengthSquared, 0.0, 1.0);
+    return std::hypot(px - along * dx, py - along * dy);
+}
+
+// The points that shape the polyline: its ends and, between two points kept, the one farthest
+// from the segment joining them, as long as it lies farther away than the tolerance. The polyline
+// must have a point.
+std::vector<Point> ShapingPoints(const std::vector<Point>& points, double tolerance)
+{
+    std::vector<bool> kept(points.size(), false);
+    kept.front() = true;
+    kept.back() = true;
+    // The spans still to be looked at, first and last point of each. They are kept here and not
+    // by recursion, which an awkward stroke could drive as deep as it has points.
+    std::vector<std::pair<size_t, size_t>> spans;
+    spans.emplace_back(size_t{0}, points.size() - 1);
+    while (!spans.empty()) {
+        const std::pair<size_t, size_t> span = spans.back();
+        spans.pop_back();
+        size_t farthest = span.first;
+        double reach = tolerance;
+        for (size_t i = span.first + 1; i < span.second; ++i) {
+            const double distance = DistanceToSegment(points[i], points[span.first], points[span.second]);
+            if (distance > reach) {
+                reach = distance;
+                farthest = i;
+            }
+        }
+        if (farthest == span.first)
+            continue;
+        kept[farthest] = true;
+        spans.emplace_back(span.first, farthest);
+        spans.emplace_back(farthest, span.second);
+    }
+    std::vector<Point> shaping;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (kept[i])
+            shaping.push_back(points[i]);
+    }
+    return shaping;
+}
+
 // The canvas in client pixels, without smoothing, for the duration of a drawing.
 class PixelDrawing
 {
@@ -59,6 +121,32 @@
 private:
     Canvas& m_canvas;
 };
+
+// The client rectangle spanned by two points, grown by the pen's width on every side.
+WindowRect InkBox(const ClientPoint& a, const ClientPoint& b, int32_t penWidth)
+{
+    // One more at the right and the bottom, which a rectangle excludes.
+    return {std::min(a.x, b.x) - penWidth, std::min(a.y, b.y) - penWidth,
+            std::max(a.x, b.x) + penWidth + 1, std::max(a.y, b.y) + penWidth + 1};
+}
+
+// A straight stretch of a stroke in client pixels.
+struct PixelRun
+{
+    ClientPoint from;
+    ClientPoint to;
+};
+
+// Whether the next point only makes the run longer: it lies straight ahead, or on the run's end.
+bool ContinuesRun(const PixelRun& run, const ClientPoint& next)
+{
+    const int64_t runX = static_cast<int64_t>(run.to.x) - run.from.x;
+    const int64_t runY = static_cast<int64_t>(run.to.y) - run.from.y;
+    const int64_t stepX = static_cast<int64_t>(next.x) - run.to.x;
+    const int64_t stepY = static_cast<int64_t>(next.y) - run.to.y;
+    // A step straight back has no cross product either; its negative dot product tells it apart.
+    return runX * stepY - runY * stepX == 0 && runX * stepX + runY * stepY >= 0;
+}
 
 } // namespace
 
@@ -303,6 +391,76 @@
 
 // ---- The pencil ----
 
+namespace {
+
+// Half a client pixel in page units at the view's present zoom; 0 when the view cannot convert
+// and gives the same page point for every client point.
+double HalfPixelInPage(const PageSpace& space, const PagePlacement& placement)
+{
+    // Measured over many pixels, as the difference of two neighbouring ones would suffer more
+    // from the rounding of the page coordinates. The placement's offset cancels out.
+    constexpr int32_t kSpan = 100;
+    const Point from = space.ClientToPage(placement, {0, 0});
+    const Point to = space.ClientToPage(placement, {kSpan, 0});
+    const double length = std::hypot(static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y);
+    return length / kSpan * 0.5;
+}
+
+// The finished stroke without the points that do not shape it; none when it stays as it is. The
+// mouse gives whole pixels, so a straight line arrives as a staircase up to half a pixel off:
+// what lies within that distance is rounding and not drawing.
+std::optional<std::vector<Point>> ThinnedStroke(const PageSpace& space, const PagePlacement& placement,
+                                                const std::vector<Point>& stroke)
+{
+    if (stroke.size() < kThinFrom)
+        return std::nullopt;
+    const double tolerance = HalfPixelInPage(space, placement);
+    if (!(tolerance > 0.0))
+        return std::nullopt;
+    std::vector<Point> shaping = ShapingPoints(stroke, tolerance);
+    if (shaping.size() == stroke.size())
+        return std::nullopt;
+    return shaping;
+}
+
+// The client rectangle a stroke is painted in. The stroke must have a point.
+WindowRect StrokeBox(const PageSpace& space, const PagePlacement& placement, const std::vector<Point>& stroke,
+                     int32_t penWidth)
+{
+    ClientPoint low = space.PageToClient(placement, stroke.front());
+    ClientPoint high = low;
+    for (const Point& point : stroke) {
+        const ClientPoint pixel = space.PageToClient(placement, point);
+        low = {std::min(low.x, pixel.x), std::min(low.y, pixel.y)};
+        high = {std::max(high.x, pixel.x), std::max(high.y, pixel.y)};
+    }
+    return InkBox(low, high, penWidth);
+}
+
+// The stroke in client pixels, the steps that run straight on joined into one run. A stroke of
+// one point has no run.
+std::vector<PixelRun> StraightRuns(const PageSpace& space, const PagePlacement& placement,
+                                   const std::vector<Point>& stroke)
+{
+    std::vector<PixelRun> runs;
+    if (stroke.size() < 2)
+        return runs;
+    const ClientPoint start = space.PageToClient(placement, stroke.front());
+    PixelRun run{start, start};
+    for (size_t i = 1; i < stroke.size(); ++i) {
+        const ClientPoint next = space.PageToClient(placement, stroke[i]);
+        if (!ContinuesRun(run, next)) {
+            runs.push_back(run);
+            run.from = run.to;
+        }
+        run.to = next;
+    }
+    runs.push_back(run);
+    return runs;
+}
+
+} // namespace
+
 Pencil::Pencil(std::unique_ptr<ViewTimer> timer, PencilView& view) : m_timer(std::move(timer)), m_view(view)
 {
 }
@@ -331,6 +489,17 @@
     m_timer->Stop();
     m_timer->Start(kIdlePeriod);
     m_placement = placement;
+    // A new stroke means that the one before it is finished. Thinning can move a pixel of its
+    // picture, so it is painted again. The box is taken from all its points, as an outermost one
+    // may be among those dropped.
+    if (!m_strokes.empty()) {
+        std::vector<Point>& finished = *m_strokes.back();
+        if (std::optional<std::vector<Point>> thinned = ThinnedStroke(m_view, m_placement, finished)) {
+            const WindowRect box = StrokeBox(m_view, m_placement, finished, PixelWidth());
+            finished = std::move(*thinned);
+            m_view.Invalidate(box);
+        }
+    }
     // Keeps the index on the stroke about to be added: -1 becomes 0 for the first one. Clear and
     // Discard reset it together with the list.
     ++m_current;
@@ -345,10 +514,8 @@
     std::vector<Point>& stroke = *m_strokes[static_cast<size_t>(m_current)];
     const ClientPoint last = m_view.PageToClient(m_placement, stroke.back());
     stroke.push_back(m_view.ClientToPage(m_placement, point));
-    // The new segment's box, grown by the pen's width on every side.
-    const int32_t grow = PixelWidth();
-    m_view.Invalidate({std::min(last.x, point.x) - grow, std::min(last.y, point.y) - grow,
-                       std::max(last.x, point.x) + grow + 1, std::max(last.y, point.y) + grow + 1});
+    // Just the new segment needs painting. The stroke keeps all its points while it is drawn.
+    m_view.Invalidate(InkBox(last, point, PixelWidth()));
 }
 
 void Pencil::Clear()
@@ -357,8 +524,13 @@
     // The view gets the width as set, not the whole pixels used for painting. The strokes are
     // shared pointers, so a view that keeps copies of them still has the points after the list is
     // cleared.
-    if (m_placement.HasPageRect() && !m_strokes.empty())
+    if (m_placement.HasPageRect() && !m_strokes.empty()) {
+        // The earlier strokes were thinned when the next one began; the last has no next one.
+        std::vector<Point>& finished = *m_strokes.back();
+        if (std::optional<std::vector<Point>> thinned = ThinnedStroke(m_view, m_placement, finished))
+            finished = std::move(*thinned);
         m_view.CreateInkAnnotation(m_placement, m_strokes, m_colour, m_width);
+    }
     m_current = -1;
     m_strokes.clear();
 }
@@ -391,14 +563,11 @@
     const Matrix identity;
     const auto pen = canvas.CreatePen(OpaqueArgb(m_colour), static_cast<float>(PixelWidth()));
     for (const auto& stroke : m_strokes) {
-        // BeginStroke puts a point into a stroke as it creates it, so front() is valid. A stroke
-        // of that one point draws nothing, having no segment.
-        ClientPoint previous = m_view.PageToClient(m_placement, stroke->front());
-        for (size_t i = 1; i < stroke->size(); ++i) {
-            const ClientPoint next = m_view.PageToClient(m_placement, (*stroke)[i]);
-            canvas.StrokeLine({previous.x + 0.5f, previous.y + 0.5f}, {next.x + 0.5f, next.y + 0.5f}, *pen,
-                              identity);
-            previous = next;
+        // One line for each straight run, not for each mouse move. A stroke of one point draws
+        // nothing, having no run.
+        for (const PixelRun& run : StraightRuns(m_view, m_placement, *stroke)) {
+            canvas.StrokeLine({run.from.x + 0.5f, run.from.y + 0.5f}, {run.to.x + 0.5f, run.to.y + 0.5f},
+                              *pen, identity);
         }
     }
 }
